The table of INI read rules checks readString alone. readRawString, which keeps the quotes around a value, and the reads through a Snapshot are not held to the same rows, so they could drift from the rules unnoticed. Run every row through these functions and through readInt as well, with the parse cache on and off, and state the quoted text where it differs. Also pin down what a snapshot promises: it keeps its version after the file changes or disappears, it is empty for a missing file or a folder, and readSection lists keys in file order.

ReadRule writes the bytes of one row to a fresh file and calls readString twice, once with the parse cache on and once with it off. That is a good check of one function. The header, however, offers several ways to read the same value: readRawString, readInt, and the members of Snapshot with the same names. The loop in ReadRule never calls any of them.

The gap matters because the header defines these functions by reference to readString. readRawString is described as readString with the quotes around the whole value kept, and readInt as readString followed by toInt. A rule such as trimming or taking the first key should therefore hold for all of them. If one of them probably has its own path through the code, a mistake there passes the table today.

The row "quotes removed" shows this. Its file holds k="val", and the present loop only compares readString with val. If readRawString also dropped the quotes and returned val, the row would still pass. With the new loop the same row expects "val" with both quotes from readRawString, so that mistake fails by name.

I could write a second table for readRawString, but most rows would be copies: a missing key, a comment line or a surrogate pair reads the same in both functions. Only values that lose a pair of quotes differ. So ReadCase gets one optional field, raw, at the end, and a row fills it only when the two texts differ. Rows without it fall back to expected through value_or, and they stay as they are.

Putting the field last with a default of std::nullopt also keeps the brace initialisation of the existing rows valid. An empty string would be a poor marker for "same as expected", because an empty text is a legitimate expectation. With std::optional the absence of a value is explicit.

The rows that lose quotes are the plain double and single quotes, the blanks inside quotes, the nested pair, the empty quotes and the value cut at a buffer of 5. Each of them needs its raw text. The rows "one quote kept", "lone quote kept" and "different quotes kept" need none, because readString already returns their quotes, and the fallback then demands the same text from readRawString.

Cutting deserves the most care. The comment above the table says that cutting comes after the quotes are gone, which is true for readString but not for a function that keeps them. For "abcdef" in quotes and a buffer of 5, readString returns abcd, while readRawString must return the opening quote followed by abc, which is also four units. The comment has to say that kept quotes take up units too.

Two more rows fix the borders of that rule. With a buffer of 7 there is room for six units, so readString returns abcdef whole, while the raw text stops at the opening quote and abcde. With a buffer of 9 there is room for eight units, which is exactly abcdef and its two quotes, so both functions return their full text. A readRawString that strips before it cuts, or a readString that cuts before it strips, fails on at least one of these rows.

I also want a row with two quoted words, since the header names command lines as the reason for readRawString. The value "a b" "c d" starts and ends with the same quote, and the nested-pair row already shows that quotes further inside do not stop the removal. readString therefore gives a b" "c d, which no longer groups the words correctly, and readRawString gives the line as written.

For readInt the loop can compare with toInt of the expected text, which is how the header defines it. Most rows hold no number and give 0, which is a weak check, so a row with a quoted 42 makes it count. If readInt converted the raw text, it would meet the quote first and return 0, whereas the row demands 42. toInt itself has its own table of conversions, so relying on it here is not circular.

Inside the loop, each pass also takes a snapshot and asks it for the same three results. Taking it after the cache switch is set means that both states of the cache are covered. Since six comparisons now share one row, I put the row name and the cache state in a SCOPED_TRACE instead of repeating the message on every line. The switch is still turned on again after the loop.

Some promises of Snapshot do not fit a row, because they need more than one state of the file. A snapshot taken while k is 1 must still answer 1 after the file is rewritten with k=22 and a key called new, and also after the file is removed. A fresh snapshot must see 22, and then nothing once the file is gone. This test runs with the cache on and off too, because a shared parsed version is a likely place for such a mix-up. I also add the buffer cut of 123456 to 1234 through a snapshot, next to the same check of the free function.

readSection needs its own file as well. I use zeta before alpha, so that sorted output would fail, a comment line, a second ZETA that must be left out, an empty value, a value with an equals sign in it, and a later section of the same name. The expected list is zeta, alpha, empty and mid, and each value is also compared with what readString returns for that key. I leave out a line without an equals sign, because the header does not say whether such a line counts as a key.

Finally, a missing file and a folder in the file's place must both give an empty snapshot, so I check both names with readRawString and with all four reads of the snapshot. A section that has a header but no keys, and a section that does not exist, must both list nothing. None of this asks the INI code to behave differently: the expectations come from its header and from the rows that already stand here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ini/ini.h"
 #include "ini_test_files.h"
@@ -23,6 +26,9 @@
     // keep nothing.
     std::size_t buffer;
     std::string expected;
+    // What readRawString must return, with the quotes kept. Left out where readString removes no
+    // quotes, because both functions then return the same text.
+    std::optional<std::string> raw = std::nullopt;
 };
 
 // GoogleTest finds this function by the type's namespace and prints the row's name in failures
@@ -40,7 +46,8 @@
 const std::string kLine70000(70000, 'x');
 
 // Names are compared after trimming, and the first match decides: a key that stands only in a
-// second section of the same name is not found. Cutting comes last, after the quotes are gone. In
+// second section of the same name is not found. Cutting comes last, after the quotes are gone;
+// where readRawString keeps the quotes, they take up units like any other character. In
 // a\U0001F600b the middle character takes two of the four units, so a buffer of 4 keeps a and the
 // pair, while a buffer of 3 would split the pair and keeps just a.
 const ReadCase kReadCases[] = {
@@ -53,14 +60,17 @@
     {"tabs around arguments kept", "[Sec]\r\nKey=val\r\n", "Sec", "\tKey", 256, ""},
     {"inner blanks of names count", "[S]\r\nmy key=1\r\n", "S", "my  key", 256, ""},
     {"inner blanks matched exactly", "[S]\r\nmy key=1\r\n", "S", "my key", 256, "1"},
-    {"quotes removed", "[S]\r\nk=\"val\"\r\n", "S", "k", 256, "val"},
-    {"blanks inside quotes kept", "[S]\r\nk= \" v \" \r\n", "S", "k", 256, " v "},
-    {"single quotes removed", "[S]\r\nk='v'\r\n", "S", "k", 256, "v"},
+    {"quotes removed", "[S]\r\nk=\"val\"\r\n", "S", "k", 256, "val", "\"val\""},
+    {"blanks inside quotes kept", "[S]\r\nk= \" v \" \r\n", "S", "k", 256, " v ", "\" v \""},
+    {"single quotes removed", "[S]\r\nk='v'\r\n", "S", "k", 256, "v", "'v'"},
+    {"quoted number", "[S]\r\nk=\"42\"\r\n", "S", "k", 256, "42", "\"42\""},
     {"one quote kept", "[S]\r\nk=\"val\r\n", "S", "k", 256, "\"val"},
     {"lone quote kept", "[S]\r\nk=\"\r\n", "S", "k", 256, "\""},
     {"different quotes kept", "[S]\r\nk=\"v'\r\n", "S", "k", 256, "\"v'"},
-    {"one pair only", "[S]\r\nk=\"\"x\"\"\r\n", "S", "k", 256, "\"x\""},
-    {"empty quotes", "[S]\r\nk=\"\"\r\n", "S", "k", 256, ""},
+    {"one pair only", "[S]\r\nk=\"\"x\"\"\r\n", "S", "k", 256, "\"x\"", "\"\"x\"\""},
+    {"two quoted words", "[S]\r\nk=\"a b\" \"c d\"\r\n", "S", "k", 256, "a b\" \"c d",
+     "\"a b\" \"c d\""},
+    {"empty quotes", "[S]\r\nk=\"\"\r\n", "S", "k", 256, "", "\"\""},
     {"no inline comment", "[S]\r\nk=v ; x\r\n", "S", "k", 256, "v ; x"},
     {"comment line", "[S]\r\n;k=1\r\n", "S", ";k", 256, ""},
     {"indented comment line", "[S]\r\n  ;k=1\r\n", "S", "k", 256, ""},
@@ -82,7 +92,9 @@
     {"counts Chinese characters", "[S]\r\nk=中文字符测试\r\n", "S", "k", 5, "中文字符"},
     {"surrogate pair counts two", "[S]\r\nk=a\U0001F600b\r\n", "S", "k", 4, "a\U0001F600"},
     {"surrogate pair not split", "[S]\r\nk=a\U0001F600b\r\n", "S", "k", 3, "a"},
-    {"after quotes removed", "[S]\r\nk=\"abcdef\"\r\n", "S", "k", 5, "abcd"},
+    {"after quotes removed", "[S]\r\nk=\"abcdef\"\r\n", "S", "k", 5, "abcd", "\"abc"},
+    {"kept quotes use the buffer", "[S]\r\nk=\"abcdef\"\r\n", "S", "k", 7, "abcdef", "\"abcde"},
+    {"buffer holds kept quotes", "[S]\r\nk=\"abcdef\"\r\n", "S", "k", 9, "abcdef", "\"abcdef\""},
     {"text after bracket ignored", "[A] junk\r\nk=1\r\n", "A", "k", 256, "1"},
     {"name ends at first bracket", "[B]x]y\r\nk=2\r\n", "B", "k", 256, "2"},
     {"header without bracket", "[C\r\nk=3\r\n", "C", "k", 256, "3"},
@@ -114,10 +126,19 @@
     const auto file = folder / "case.ini";
     // Each row gets a new folder and file, so nothing cached for an earlier row can answer for it.
     test::writeFile(file, c.file);
+    const std::string raw = c.raw.value_or(c.expected);
     for (const bool cached : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (cached ? " (cached)" : " (uncached)"));
         setParseCacheEnabled(cached);
-        EXPECT_EQ(readString(file, c.section, c.key, c.buffer), c.expected)
-            << c.name << (cached ? " (cached)" : " (uncached)");
+        EXPECT_EQ(readString(file, c.section, c.key, c.buffer), c.expected);
+        EXPECT_EQ(readRawString(file, c.section, c.key, c.buffer), raw);
+        // The number is taken from the text without its quotes; the raw text would give 0.
+        EXPECT_EQ(readInt(file, c.section, c.key, c.buffer), toInt(c.expected));
+        // A snapshot follows the same rules as the functions that name the file.
+        const Snapshot whole = snapshot(file);
+        EXPECT_EQ(whole.readString(c.section, c.key, c.buffer), c.expected);
+        EXPECT_EQ(whole.readRawString(c.section, c.key, c.buffer), raw);
+        EXPECT_EQ(whole.readInt(c.section, c.key, c.buffer), toInt(c.expected));
     }
     // The switch outlives this test, so it is turned on again for the tests that follow. EXPECT
     // does not leave the loop, so a failing row gets here too.
@@ -159,6 +180,76 @@
     // six digits.
     EXPECT_EQ(readInt(file, "Init", "CurConfig", 5), 1234);
     EXPECT_EQ(readInt(file, "Init", "CurConfig", 10), 123456);
+    const Snapshot whole = snapshot(file);
+    EXPECT_EQ(whole.readInt("Init", "CurConfig", 5), 1234);
+    EXPECT_EQ(whole.readInt("Init", "CurConfig", 10), 123456);
+}
+
+// What readSection returns: key and value, in file order.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+TEST(IniRead, MissingFileAndFolderGiveEmptySnapshot) {
+    test::TempDir folder;
+    std::filesystem::create_directory(folder / "config.ini");
+    for (const char* name : {"none.ini", "config.ini"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
+        EXPECT_EQ(readRawString(file, "S", "k", 256), "");
+        const Snapshot empty = snapshot(file);
+        EXPECT_EQ(empty.readString("S", "k", 256), "");
+        EXPECT_EQ(empty.readRawString("S", "k", 256), "");
+        EXPECT_EQ(empty.readInt("S", "k", 256), 0);
+        EXPECT_EQ(empty.readSection("S"), KeyList());
+    }
+}
+
+TEST(IniRead, SnapshotKeepsItsVersion) {
+    test::TempDir folder;
+    const auto file = folder / "v.ini";
+    const KeyList oldKeys = {{"k", "1"}};
+    const KeyList newKeys = {{"k", "22"}, {"new", "3"}};
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        setParseCacheEnabled(cached);
+        test::writeFile(file, "[S]\r\nk=1\r\n");
+        const Snapshot before = snapshot(file);
+
+        test::writeFile(file, "[S]\r\nk=22\r\nnew=3\r\n");
+        EXPECT_EQ(before.readString("S", "k", 256), "1");
+        EXPECT_EQ(before.readString("S", "new", 256), "");
+        EXPECT_EQ(before.readSection("S"), oldKeys);
+        EXPECT_EQ(snapshot(file).readSection("S"), newKeys);
+
+        // Not even the removal of the file reaches a snapshot taken earlier.
+        std::filesystem::remove(file);
+        EXPECT_EQ(before.readSection("S"), oldKeys);
+        EXPECT_EQ(snapshot(file).readSection("S"), KeyList());
+    }
+    // Turned on again for the tests that follow, as in ReadRule.
+    setParseCacheEnabled(true);
+}
+
+TEST(IniRead, ReadSectionListsKeysInFileOrder) {
+    test::TempDir folder;
+    const auto file = folder / "s.ini";
+    // The keys are not in alphabetical order, so a sorted list would show. The second zeta, the
+    // comment and the second section of the same name must not appear.
+    test::writeFile(file,
+                    "[Other]\r\nzeta=1\r\n"
+                    "[Sec]\r\n  zeta =  last  \r\n;hidden=1\r\nalpha=\" a \"\r\nZETA=again\r\n"
+                    "empty=\r\nmid=b=c\r\n"
+                    "[SEC]\r\nlater=1\r\n"
+                    "[Bare]\r\n");
+    const Snapshot whole = snapshot(file);
+    const KeyList expected = {{"zeta", "last"}, {"alpha", " a "}, {"empty", ""}, {"mid", "b=c"}};
+    EXPECT_EQ(whole.readSection("Sec"), expected);
+    EXPECT_EQ(whole.readSection("sEC"), expected);
+    for (const auto& [key, value] : whole.readSection("Sec")) {
+        EXPECT_EQ(readString(file, "Sec", key, 256), value) << key;
+    }
+    // A section without keys and a missing section both list nothing.
+    EXPECT_EQ(whole.readSection("Bare"), KeyList());
+    EXPECT_EQ(whole.readSection("None"), KeyList());
 }
 
 struct IntCase {
